When a test fixture fails to set up, the helpers say too little about why. A failed `mkdtemp` or `mkfifo` throws a bare text without path or reason, and `read_file` names the path but not the cause. `sh` discards the command's output and reports a raw wait status. Worse, `write` and `deep_chain` return normally even when the file or the whole chain was not created, so a test goes on with the wrong tree. Failures in these helpers should name the path and the system's reason, `write` and `deep_chain` should throw, and a failing `sh` should show its exit status and output.

These helpers prepare the ground for tests, so their failures should be easy to tell from failures of the program under test. Today that is hard in two ways. Some helpers fail loudly but vaguely: the constructor throws "mkdtemp failed" and `fifo` throws "mkfifo failed", although `errno` holds the reason at that moment. Others do not report failure at all, and that is the worse case, because the test continues on a tree it did not ask for.

`write` is the clearest silent case. It opens an `std::ofstream`, streams the content and returns the path without looking at the stream state. Suppose a test calls `mkdir("docs")` and then `write("docs", "a")`. The open fails because `docs` is a directory, the insertion does nothing, and the caller receives a path as if the file had been written. With the new check the same call throws "cannot write", followed by the path and "Is a directory".

In `write` I close the stream explicitly before testing it. The content may sit in the buffer until the stream closes, so a check straight after `out << content` could miss a full disk. One check after `close()` covers a failed open, a failed insertion and a failed flush. An empty `content` is still fine, because inserting an empty `string_view` sets no error bit, so writing an empty file keeps working.

`deep_chain` has the same weakness in another form. Its loop condition includes `fd >= 0`, so a failed `openat` simply ends the loop and the function returns. The tests ask for chains of 3000 and 10000 levels precisely because the depth matters, and a chain that stopped early could let them pass without exercising that depth. Take `deep_chain("d", 3000)` when a regular file `d` already exists in the root: `mkdirat` fails, `openat` fails as well, and today nothing is reported. The new code throws a message saying that it stopped at level 1 of 3000, with "Not a directory" as the reason.

The reason in `deep_chain` needs some care, because two calls can fail in one step. If `mkdirat` fails for lack of space, the following `openat` fails only because the directory is missing, and its `errno` would hide the real cause. I therefore keep the error from `mkdirat` and prefer it, except for `EEXIST`. An existing directory is acceptable today, since `openat` then succeeds and the loop goes on, and that must stay so. If the existing entry is something else, the error from `openat` is the informative one. The parent descriptor is closed before the throw, so the failure path leaks nothing.

For `sh`, the command's output goes to `/dev/null`, so a failed setup command leaves only its own text and the raw value from `std::system`. For `echo broken; exit 3` on Linux the assertion shows 768, and the word `broken` is lost. I want the message to say "exit status 3" and to include the output. The wait macros from `<sys/wait.h>` decode the status, with separate wordings for a signal and for `std::system` itself returning -1.

To capture the output I considered `popen`, but reading a pipe to its end would block if a command left a background process holding the write end. A file does not have that problem, since `std::system` returns when the shell exits, as it does now. The file must not lie inside the repository, because a command such as `git add` would pick it up. So I place it beside the root, with the root's name plus ".log", and remove it before the assertion, on success as well as on failure.

The place of the redirection also matters. The temporary directory can be a relative path if the environment says so, and a redirection performed after `cd` would then resolve the log name against the wrong directory. Grouping `cd` and the command in braces and redirecting the whole group means the shell opens the log first. It also brings an error from `cd` itself into the captured output. The command still runs in its own parentheses, so compound commands behave as before.

The path and reason formatting is shared by several helpers, so I put it in one small function that returns an `std::runtime_error`. I prefer that to `std::system_error` because the helpers already throw `std::runtime_error`, and the exact type can stay the same. The existing wording remains at the start of each message, so "cannot read" plus the path simply gains a suffix. Each caller copies `errno` into a local before building strings, because evaluation order and allocation could otherwise disturb it.

The stream classes are a special case, because the C++ standard does not promise that they set `errno`. `write` and `read_file` therefore set it to zero before opening, and the shared function leaves out the reason when the value is zero. That avoids a stale cause from an earlier call or a message ending in "Success". For a missing file, `read_file` today gives "cannot read" and the path; on the usual platforms it will add "No such file or directory".

A test for this should pin down that `write` onto an existing directory throws, that `deep_chain` throws when a regular file blocks its first level, and that it still accepts a chain that already exists. For `sh`, gtest's fatal failure helpers could check that a failing command reports its output and exit status, and a plain listing afterwards could confirm that no log is left beside the root. The exact system texts vary between platforms, so I would match the path and the fixed prefix rather than the whole message.

@@ -9,19 +9,46 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace ostrameld::testing {
 
+namespace {
+
+// Adds the system's reason for err to the text. Streams need not set errno, so 0 means that no
+// reason is known.
+std::runtime_error os_error(const std::string& what, int err) {
+  if (err == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(err));
+}
+
+// Puts the result of std::system into words.
+std::string describe_status(int status) {
+  if (status == -1) return "system() failed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 TempRepo::TempRepo() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "ostrameld-test-XXXXXX").string();
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path();
+  std::string tmpl = (tmp / "ostrameld-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer in place, which is why tmpl holds the final name
   // afterwards.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;
+    throw os_error("mkdtemp failed in " + tmp.string(), err);
+  }
   root_ = tmpl;
   ::chmod(root_.c_str(), 0755);  // readable by the unprivileged helper user too
 }
@@ -43,8 +70,15 @@
 std::filesystem::path TempRepo::write(std::string_view rel, std::string_view content) {
   auto p = root_ / rel;
   std::filesystem::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
   out << content;
+  // Closing flushes the buffer, so this one check covers a failed open, write or flush.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    throw os_error("cannot write " + p.string(), err);
+  }
   return p;
 }
 
@@ -63,37 +97,69 @@
 void TempRepo::fifo(std::string_view rel) {
   auto p = root_ / rel;
   std::filesystem::create_directories(p.parent_path());
-  if (::mkfifo(p.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+  if (::mkfifo(p.c_str(), 0644) != 0) {
+    const int err = errno;
+    throw os_error("mkfifo failed for " + p.string(), err);
+  }
 }
 
 void TempRepo::deep_chain(std::string_view name, int depth) {
   // Every step works relative to an open descriptor, so no full path is ever built and depth is
   // not limited by PATH_MAX. Each step closes the parent's descriptor, so at most two stay open. A
-  // failed open ends the loop.
+  // failed open throws, so a test never runs on a chain shorter than it asked for.
   int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
-  for (int i = 0; i < depth && fd >= 0; ++i) {
-    std::string n(name);
-    ::mkdirat(fd, n.c_str(), 0755);
-    int next = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) {
+    const int err = errno;
+    throw os_error("deep_chain cannot open " + root_.string(), err);
+  }
+  const std::string n(name);
+  for (int i = 0; i < depth; ++i) {
+    const int mkdir_err = ::mkdirat(fd, n.c_str(), 0755) == 0 ? 0 : errno;
+    const int next = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY);
+    // If mkdirat failed, its error is the cause and openat's only the consequence. An entry that
+    // already exists is no failure by itself.
+    const int err = (mkdir_err != 0 && mkdir_err != EEXIST) ? mkdir_err : errno;
     ::close(fd);
+    if (next < 0) {
+      throw os_error("deep_chain stopped at level " + std::to_string(i + 1) + " of " +
+                         std::to_string(depth) + " below " + root_.string(),
+                     err);
+    }
     fd = next;
   }
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
 }
 
 void TempRepo::sh(const std::string& command) const {
-  // The parentheses let one redirection silence the whole command, including compound commands
-  // joined with && or ;.
-  std::string full = "cd '" + root_.string() + "' && (" + command + ") >/dev/null 2>&1";
+  // The output is kept beside the repository, not inside it, where the command could pick it up.
+  const std::string log = root_.string() + ".log";
+  // The braces let one redirection catch the output of cd and of the whole command, including
+  // compound commands joined with && or ;. The shell opens the log before cd changes directory.
+  std::string full =
+      "{ cd '" + root_.string() + "' && (" + command + "); } >'" + log + "' 2>&1";
+  const int status = std::system(full.c_str());
+  std::ostringstream output;
+  if (status != 0) {
+    std::ifstream in(log, std::ios::binary);
+    output << in.rdbuf();
+  }
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
   // ASSERT_EQ here only returns from sh, so the failure is recorded but the calling test goes on.
-  ASSERT_EQ(std::system(full.c_str()), 0) << command;
+  ASSERT_EQ(status, 0) << command << "\n"
+                       << describe_status(status) << ", output:\n"
+                       << output.str();
 }
 
 std::string read_file(const std::filesystem::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
   // Unlike the slurp used by run_cli, a missing or unreadable file is an error here, not an empty
   // text.
-  if (!in) throw std::runtime_error("cannot read " + p.string());
+  if (!in) {
+    const int err = errno;
+    throw os_error("cannot read " + p.string(), err);
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
